The whole-run benchmark compares a run with its pitch estimates on one thread only. A row with more jobs reports its speedup and nothing to judge it by, so a poor figure could come from the tool's own overhead or from the machine, whose processors may not scale even for pure estimation. Each row should report the time the same frames take in `estimate_pitch` on as many threads in this process, and the run's ratio to it. Rows with several jobs should also report an `estimates_speedup` counter: the speedup those estimates alone reach.

At present `whole_run` computes its reference only when `jobs == 1`. In that branch it calls `estimate_seconds`, which walks the recording on the calling thread with one `PitchEstimator`, and it reports `estimates_s`, `run_over_estimates` and `analysed_frames`. For any other job count the branch sets only `speedup` and, just after it, `speedup_per_thread`, both relative to the tool's own one-thread median.

That leaves the rows with several jobs hard to read. Suppose a row with 8 jobs shows a speedup of 5. The missing 3 may be serial work in the tool, or it may be that eight threads on this machine share cores, caches or a lower clock, so that even bare estimation gains no more than 5. The present counters cannot tell the two apart, because the only reference in the process is a one-thread time.

The missing figure is the estimation time at the same thread count. With it, `run_over_estimates` means the same thing in every row: how much longer the run takes than its estimates would on that many threads. Dividing the one-thread estimation time by the threaded one gives the speedup that estimation alone reaches, and this stands beside the tool's `speedup` as `estimates_speedup`.

I considered deriving the reference by arithmetic, dividing the one-thread `estimates_s` by `jobs`. That assumes perfect scaling, which is the very assumption in doubt, and `speedup_per_thread` already expresses it. Only a measurement on real threads includes what the hardware does.

The work splits cleanly because a window depends only on its end position in `samples`. The loop body computes `first` from `end`, builds a view and calls the estimator, so nothing passes from one frame to the next except the estimator's own tables. `PitchEstimator` is designed to be made once per run and thread, so each thread gets its own. I turn the existing loop into a function over a range of frames, and a second function does the sharing, the timing and the caching.

For the sharing I prefer small blocks taken from an atomic counter to one fixed slice per thread. With fixed slices the slowest thread sets the time, and on a machine with unequal cores, or with some silent stretches that cost almost nothing, this would overstate the reference. With blocks of 64 frames a thread waits at the end for about one block at most. One `fetch_add` per 64 estimates should be negligible beside the estimates themselves.

The frame arithmetic has to match the old loop exactly. That loop starts at `end = frame_length * (lead_frames + 1)` and continues while `end <= samples.size()`. Numbering frames from 0, frame `f` ends at `(f + 1) * frame_length`, so the first frame is `lead_frames` and the bound is `samples.size() / frame_length`, not included. With `window_length` 662 and `frame_length` 221, `lead_frames` is 1.

Take one minute at 22050 Hz, which is 1323000 samples. The old loop runs `end` from 442 to 1322906, which is 5985 windows. The new bounds run from frame 1 to frame 5985, again 5985 windows, with the same ends. In blocks of 64 that makes 94 blocks, the last holding 33 frames. The counter runs past the end as the threads finish, which does no harm, since a block that starts at or after `frame_count` is dropped.

The short window at the start needs care. At `end = 442` fewer than 662 samples exist, so the body pads with 220 zeros in front. The next window ends at 663 and is already full. The padding buffer therefore has to exist in each call of the range function, and I make it a `std::array` so that the threads allocate nothing for it inside the timed part. A block that starts in the middle of the recording still reads the samples before its first frame, because all threads share the whole of `samples`, so there is no seam between blocks.

The one-thread figure should keep its meaning, since earlier readings of `estimates_s` at one job are compared against it. The calling thread is therefore one of the workers and only `threads - 1` helpers are started. With one thread no helper exists, and the caller goes through all the blocks in order. The estimators are still constructed before the clock starts, as now, and the tables each builds on its first call still fall inside the timed part, once per thread.

Peak memory is the delicate side effect. The child is made by fork, so pages resident in this process can count in the child's peak. I keep the existing order, in which the estimates come after the row's own runs and the sample buffer is freed on return. `spawn` also calls `malloc_trim` before it forks. The estimators live in a vector on the heap and not on the helpers' stacks, because the thread library may keep the stacks of finished threads for reuse. A few touched stack pages may still remain, which should be tiny beside a whole run.

The cache key becomes the pair of minutes and threads. A row with several jobs asks for two entries: its own thread count and the one-thread one. If the one-thread row has already run, its entry is reused; if it was filtered out, the entry is measured then. `estimates_speedup` therefore does not depend on which rows ran before. The tool's own `speedup` keeps its present condition on `one_thread`.

As an example of the output, assume one-thread medians of 4.0 s for the run and 3.2 s for the estimates, and at 8 jobs 0.8 s and 0.5 s. Today the 8-job row shows `speedup` 5 and `speedup_per_thread` 0.625. It will also show `estimates_s` 0.5, `run_over_estimates` 1.6 and `estimates_speedup` 6.4. The reader then sees that the machine allows 6.4 and that the tool loses the rest, whereas an `estimates_speedup` near 5 would clear the tool.

The cost is a longer benchmark, since each distinct thread count now adds one pass over the recording, cached afterwards. The best check is `analysed_frames`: for a given recording it must be equal in every row, because the split changes only who analyses a frame and not whether it is analysed. A lost or doubled block would show there at once. It is also worth checking that the one-thread `estimates_s` agrees with the value from the plain loop within normal noise.

@@ -1,8 +1,8 @@
 // Whole runs of the built tool, offscreen, on recordings of 1 and 10 minutes
 // at 22050 Hz (window 30 ms, frame 10 ms, pitch 80 to 400 Hz, order 10): wall
 // time, frames per second and peak memory of the process (wait4), for several
-// thread counts; against the time the run's frames take in estimate_pitch on
-// one thread in this process.
+// thread counts; each against the time the run's frames take in estimate_pitch
+// on as many threads in this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -32,6 +36,8 @@
 constexpr int sample_rate = 22050;
 constexpr int frame_length = 221;
 constexpr int window_length = 662;
+// Frames a thread takes at a time when the estimates are shared out.
+constexpr size_t block_frames = 64;
 
 // The recordings live in a scratch folder removed when the benchmark ends.
 struct Scratch {
@@ -88,27 +94,16 @@
 }
 
 
-// estimate_pitch over the windows the run analyses, on one thread.
-double estimate_seconds(int minutes, long& analysed) {
-  static std::map<int, std::pair<double, long>> cache;
-  if (auto found = cache.find(minutes); found != cache.end()) {
-    analysed = found->second.second;
-    return found->second.first;
-  }
-  const std::vector<int16_t> samples = read_samples(recording(minutes));
-  PitchEstimator estimator(EstimatorSizes{.sample_rate = sample_rate,
-                                          .min_pitch = 80,
-                                          .max_pitch = 400,
-                                          .window_length = window_length,
-                                          .lpc_order = 10});
-  std::vector<int16_t> window(window_length, 0);
-  analysed = 0;
-  const int lead_frames = (window_length / frame_length) / 2;
-  auto start = std::chrono::steady_clock::now();
-  // The window holds the newest window_length samples once lead_frames + 1
-  // frames are read; the newest frame decides whether it is analysed.
-  for (size_t end = static_cast<size_t>(frame_length) * (lead_frames + 1); end <= samples.size();
-       end += frame_length) {
+// estimate_pitch over the windows whose newest frame is first_frame up to
+// last_frame (not included); returns how many of them were analysed.
+long estimate_frames(PitchEstimator& estimator, const std::vector<int16_t>& samples,
+                     size_t first_frame, size_t last_frame) {
+  std::array<int16_t, window_length> window{};
+  long analysed = 0;
+  // The window holds the newest window_length samples up to the end of the
+  // frame; the newest frame decides whether it is analysed.
+  for (size_t frame = first_frame; frame < last_frame; ++frame) {
+    const size_t end = (frame + 1) * frame_length;
     const int16_t* newest = samples.data() + end - frame_length;
     if (frame_amplitude(newest, frame_length) <= 0) continue;
     const size_t first = end >= window.size() ? end - window.size() : 0;
@@ -121,9 +116,56 @@
     benchmark::DoNotOptimize(estimator.estimate_pitch(view));
     ++analysed;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cache[minutes] = {seconds, analysed};
-  return seconds;
+  return analysed;
+}
+
+struct Estimates {
+  double seconds = 0;
+  long analysed = 0;  // frames
+};
+
+// estimate_pitch over the windows the run analyses, shared out among the
+// threads (this one and threads - 1 more), each with its own estimator.
+Estimates estimate_on_threads(int minutes, int threads) {
+  static std::map<std::pair<int, int>, Estimates> cache;
+  const std::pair<int, int> key{minutes, threads};
+  if (auto found = cache.find(key); found != cache.end()) return found->second;
+  const std::vector<int16_t> samples = read_samples(recording(minutes));
+  // On the heap: the stacks of finished threads may stay resident.
+  std::vector<PitchEstimator> estimators;
+  estimators.reserve(static_cast<size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    estimators.emplace_back(EstimatorSizes{.sample_rate = sample_rate,
+                                           .min_pitch = 80,
+                                           .max_pitch = 400,
+                                           .window_length = window_length,
+                                           .lpc_order = 10});
+  }
+  // The first window is there once lead_frames + 1 frames are read.
+  const size_t lead_frames = (window_length / frame_length) / 2;
+  const size_t frame_count = samples.size() / frame_length;
+  std::atomic<size_t> next_frame{lead_frames};
+  std::atomic<long> analysed{0};
+  auto work = [&](PitchEstimator& estimator) {
+    long own = 0;
+    for (size_t first = next_frame.fetch_add(block_frames); first < frame_count;
+         first = next_frame.fetch_add(block_frames)) {
+      own += estimate_frames(estimator, samples, first, std::min(first + block_frames, frame_count));
+    }
+    analysed += own;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < estimators.size(); ++t) {
+    helpers.emplace_back([&work, &estimators, t] { work(estimators[t]); });
+  }
+  work(estimators.front());
+  for (std::thread& helper : helpers) helper.join();
+  Estimates result;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.analysed = analysed;
+  cache[key] = result;
+  return result;
 }
 
 void whole_run(benchmark::State& state) {
@@ -151,14 +193,18 @@
   const double frames = static_cast<double>(r.sample_count / frame_length);
   state.counters["frames_per_s"] = frames / median;
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  // After the runs: its buffers are freed before the next run is forked.
+  const Estimates estimates = estimate_on_threads(minutes, jobs);
+  state.counters["estimates_s"] = estimates.seconds;
+  state.counters["run_over_estimates"] = median / estimates.seconds;
+  state.counters["analysed_frames"] = static_cast<double>(estimates.analysed);
+  if (jobs > 1) {
+    // What the estimates alone gain from the threads on this machine.
+    const double alone = estimate_on_threads(minutes, 1).seconds;
+    state.counters["estimates_speedup"] = alone / estimates.seconds;
+  }
   if (jobs == 1) {
     one_thread[minutes] = median;
-    long analysed = 0;
-    // After the runs: its buffers are freed before the next run is forked.
-    const double estimates = estimate_seconds(minutes, analysed);
-    state.counters["estimates_s"] = estimates;
-    state.counters["run_over_estimates"] = median / estimates;
-    state.counters["analysed_frames"] = static_cast<double>(analysed);
   } else if (one_thread.count(minutes)) {
     const double speedup = one_thread[minutes] / median;
     state.counters["speedup"] = speedup;
